After a saved filter is loaded from the "Advanced Filter" menu, nothing shows which one it was. "Save Filter" also opens with an empty name box, so someone who loads a filter and adjusts it has to retype its exact name to update it. The menu should check the saved filter last loaded or saved, as long as advanced criteria are in force, and "Save Filter" should offer that name. "Clear Filter" forgets it, and so does deleting the filter. A load or save that does not succeed leaves the remembered name as it was.

At present `load` passes the item's name to `RestoreNamedFilter`, refreshes the report and then drops the name. `saveCurrent` calls `askText` with `{}` as the initial text, so the box is empty whatever the user did before. `enableItems`, which runs on `aboutToShow`, sets only the first three items: it enables the two commands and shows or hides the separator. None of these functions knows where the criteria in force came from, and that missing fact is behind both the unmarked menu and the empty box.

So the menu has to remember one name. The header stays as it is, which rules out a new data member. The menu is a `QMenu`, and therefore a `QObject`, so a dynamic property on it can hold the name for exactly as long as the menu lives. A file-level variable would be shared between menus, which is wrong if a test builds two of them. I also consider using the check mark itself as the memory, but `reload` calls `clear()` and builds new items, and a click on a checkable `QAction` toggles it before the handler runs. The mark is better derived from the name than the name from the mark.

I set the mark in `enableItems`, because that function already brings the menu up to date just before it shows. The saved filters start at index 3, which agrees with the existing `items.size() > 3` test for whether any filter is stored. Only the remembered item becomes checkable and checked; the other saved filters become plain again. If the user clicks the checked item once more, Qt unchecks it, but the next `aboutToShow` restores the mark from the name. The captions do not change, so code that finds an item by its text still finds it.

The name must change only when something really happened. `RestoreNamedFilter` returns false when the name is not stored or the file cannot be read, and `FieldInfo` is then unchanged, so `load` records the name only on true. The refresh after it still runs in both cases, as it does now. `StoreNamedFilter` returns false when nothing was stored, for example when the user declines to replace an existing filter, so `saveCurrent` follows the same rule. After a successful save the criteria in force are the ones stored under that name, so it is the right name to remember.

Deletion needs more care. `RemoveNamedFilter` returns true only when the filter was removed up to its delimiter line, so a filter that runs to the end of the file can be removed and still give false. Its result therefore cannot decide whether to forget the name. `reload` has the list that was just read, so once the `lastReadFailed()` check has passed it drops a remembered name that the list does not hold. This also covers a switch to another file through `setFile` followed by a reload. After a failed read the name stays, just as the menu does.

The criteria can also disappear without "Clear Filter": the dialog can remove them, and by default closing the table empties the list. A mark would then point at a filter of which nothing is left. So the name counts only while some criterion is on a field other than the date and the account. Those two are excluded because the refresh replaces them from the tool bar, as the comment above `load` says. I take the field names `Date` and `AcctName` from the description of `ReportRefresh`; that these are the exact `FieldName` values still has to be checked. I compare them in lower case because the filter component also ignores case in field names.

Take a stored filter named `Groceries` with one criterion on Category. Today, loading it, changing the criterion in the dialog and choosing "Save Filter" gives `askText` an empty initial text. With the change it receives `Groceries`, and pressing OK leads to the store's own question about replacing a filter of that name, so nothing is overwritten silently. If the user chooses "Clear Filter" first, the initial text is empty again, as it is today.

The mark does not claim that the criteria still equal the stored ones. It means the filter last loaded or saved, which is what someone who adjusts and saves again needs. Proving equality would mean reading the stored criteria each time the menu opens, and the store only offers to restore them into the live filter.

Tests should load a filter, call `enableItems` and expect exactly one checked item, then expect its name as the initial text in a recording `Prompt`. Further cases are `clearFilter`, deletion of the remembered filter, a declined replacement that keeps the old name, and a filter holding only a date range, which gets no mark.

@@ -14,6 +14,28 @@
     QAction *item = menu->addAction(QString(name).replace('&', "&&"));
     item->setData(name);
     return item;
+}
+
+// The menu's property that holds the name of the saved filter last loaded or saved; unset
+// when there is none.
+constexpr const char *LoadedFilterProperty = "loadedFilter";
+
+// Whether any criterion is the advanced filter's own: those on the date and the account are
+// the tool bar's.
+bool hasAdvancedCriteria(const TwwFilterDialog &filter) {
+    for (const TwwFieldInfo &criterion : filter.FieldInfo) {
+        const QString field = criterion.FieldName.toLower();
+        if (field != "date" && field != "acctname") return true;
+    }
+    return false;
+}
+
+// The saved filter last loaded or saved; empty when there is none or when no advanced
+// criteria are in force (the dialog or closing the table may have removed them). The
+// criteria may have been altered since.
+QString loadedFilter(const QMenu &menu, const TwwFilterDialog &filter) {
+    if (!hasAdvancedCriteria(filter)) return {};
+    return menu.property(LoadedFilterProperty).toString();
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
     QStringList names;
     store_.ListNamedFilters(names);
     if (store_.lastReadFailed()) return;  // reported; the menu stays as it was
+    // A filter that was deleted, or that another file held, is no longer the loaded one.
+    if (!names.contains(property(LoadedFilterProperty).toString())) setProperty(LoadedFilterProperty, QVariant());
     clear();
     QAction *clearItem = addAction("&Clear Filter");
     connectGuarded(clearItem, &QAction::triggered, this, errorBox_, [this] { clearFilter(); });
@@ -54,10 +78,19 @@
     const bool anyStored = items.size() > 3;
     for (int i = 0; i < 2 && i < items.size(); ++i) items[i]->setEnabled(anyStored);
     if (items.size() > 2) items[2]->setVisible(anyStored);
+    // The saved filters follow; only the loaded one is checkable, so a click on another
+    // leaves no mark of its own.
+    const QString loaded = loadedFilter(*this, session_.filter());
+    for (int i = 3; i < items.size(); ++i) {
+        const bool isLoaded = !loaded.isEmpty() && items[i]->data().toString() == loaded;
+        items[i]->setCheckable(isLoaded);
+        items[i]->setChecked(isLoaded);
+    }
 }
 
 void SavedFiltersMenu::clearFilter() {
     session_.filter().ClearCriteria();
+    setProperty(LoadedFilterProperty, QVariant());
     session_.filter().ApplyCriteria();
     session_.refresh().run();
     session_.refresh().describe();
@@ -66,7 +99,9 @@
 // A stored filter brings back only the advanced criteria: the refresh puts the account and
 // dates of the tool bar in place of the stored ones.
 void SavedFiltersMenu::load(QAction *item) {
-    store_.RestoreNamedFilter(item->data().toString());
+    const QString name = item->data().toString();
+    // When it cannot be restored the criteria stay, and so does the filter they came from.
+    if (store_.RestoreNamedFilter(name)) setProperty(LoadedFilterProperty, name);
     session_.refresh().run();
     session_.refresh().describe();
 }
@@ -79,7 +114,11 @@
 }
 
 void SavedFiltersMenu::saveCurrent() {
-    if (const std::optional<QString> name = prompt_.askText("Save Filter", "Enter name to save filter as", {}))
-        store_.StoreNamedFilter(*name);
+    // The loaded filter's name is offered, so that an altered filter is easily saved again;
+    // the store asks before it replaces one.
+    const QString loaded = loadedFilter(*this, session_.filter());
+    if (const std::optional<QString> name = prompt_.askText("Save Filter", "Enter name to save filter as", loaded)) {
+        if (store_.StoreNamedFilter(*name)) setProperty(LoadedFilterProperty, *name);
+    }
     reload();
 }
